Double quotes in a value are treated differently depending on where the value comes from. `-path` and `-trc` drop them, but `-dev`, `VYK_log` and `VYK_data` store them, so a quoted device or directory name ends up pointing at something that does not exist. The quotes also count towards the length limits, so a quoted value that would fit is refused or ignored.

Drop every double quote from all five values, and apply the 32 and 260 character limits to what remains. A `-dev` or environment value made only of quotes should count as not given. Message texts stay as they are.

Five text values reach `TEST_INF` here: the device from `-dev`, the directories from `-path` and `-trc`, and the same two directories from `VYK_data` and `VYK_log` when the option is absent. Only the two directory options go through `copy_unquoted`. The other three use `copy_cut`, which copies the characters as they stand, quotes included.

Literal quotes arrive easily. A shell removes its own quotes, but a launcher that builds the argument vector itself, or an environment file read without shell rules, passes them through. The existing treatment of `-path` and `-trc` shows that such values are already expected, so the gap is that the other three values get no such treatment.

Take `VYK_log` set to the eight characters `"/var/t"`, with no `-trc`. Today `std::strlen` gives 8, which is within `kPathWidth`, and `copy_cut` stores all eight characters in `trace_dir`, quotes included. That is a relative name beginning with a quote, and probably no such directory exists. With the new code the six characters `/var/t` are stored, exactly what `-trc` would store for the same text.

The device has the same fault. `-dev` with the ten characters `"/dev/vda"` stores ten characters in `dev_arg`, so whatever opens the device later probably fails far from the cause. After the change the field holds `/dev/vda`. The worst case is a `-dev` value of just two quotes: today it makes `dev_arg` non-empty, so `common_arg_check` lets it past the test that should catch a missing device.

The second half of the problem is the length. The checks on `-dev`, `-path` and `-trc` measure the raw value with `std::strlen`, although the quotes in a directory option never reach the field. A 260-character directory wrapped in two quotes is 262 characters long, so `-path` answers it with its "Parameter Error" text, even though the 260 characters that remain would fit. For `VYK_data` the same value leads to the "Parameter Not Found" text, and for `VYK_log` it is ignored without a word.

I want the length test and the copy to share one rule, so I put the test inside `copy_unquoted` and let it return false when too much remains. Each option branch then turns false into the error it already reports. If the callers kept their own checks, every one of them would have to remember to count without the quotes, and that split is what causes today's mismatch. The count itself sits in `unquoted_length`, because the environment values need it for one more question.

The order inside `copy_unquoted` matters. The length is tested before `memset`, so a refused value leaves the field as it was, which is also what happens today because the callers check before they copy. Once the test has passed, at most `width` characters are written after `width + 1` bytes are cleared, so the result is always terminated. The old stop at `n == width` inside the loop can therefore go.

For the two environment variables I add `copy_env_directory`. It returns false when the variable is unset, when nothing but quotes is in it, or when what remains is longer than 260 characters. The two callers need different reactions to that one answer: for `VYK_log` the result is ignored and the data directory remains the fallback, while for `VYK_data` there is no fallback and the existing error is reported with -1.

The empty case needs care. The present code already treats an empty `VYK_data` as unset, because an empty path would put the message table and the log files at the root of the file system. Once quotes are dropped, a value of two quotes becomes just as empty, so testing `env[0]` is no longer enough. The test has to look at what remains, and I move the comment with it. For `VYK_log` an empty value makes no difference to the outcome, since the field is already empty at that point.

Another possible approach is to strip only one enclosing pair of quotes. I decide against it because `-path` and `-trc` already drop every quote wherever it stands, and two rules for the same directory would be worse than one. The price is that a directory or device whose real name contains a double quote can no longer be given through the environment or `-dev`. The directory options cannot name one today either, and such names are rare enough that I accept this.

A directory option whose value is only quotes keeps its present effect. `copy_unquoted` leaves the field empty, and the environment is then consulted as if the option were absent. I see no reason to turn that into an error here, since the same holds for a plain empty argument. For `-dev` the empty field now reaches the existing test, which reports the missing device.

The error texts still receive `value` as it was given, with its quotes, so a user sees what was actually passed. Values without quotes behave as before: the count equals `std::strlen`, so 32 and 260 characters are still accepted and 33 and 261 still refused. The driver stops at startup when `common_arg_chk` returns nonzero, so accepting a quoted value that fits also removes a needless refusal to start.

`copy_cut` stays for the case where the trace directory is taken from `data_path`. That source has already been through one of the new paths, so it contains no quotes and fits the field. I also extend the comment on the width constants, because the widths now limit the characters kept and not the characters given.

Tests should pin the boundaries for each source: a quoted 260-character directory accepted, a quoted 261-character one refused by the options and by `VYK_data`, and ignored for `VYK_log`. The same pair at 32 and 33 characters belongs to `-dev`. Beyond that I want a quoted `VYK_log` and `VYK_data` checked for the exact stored text, and a value of two quotes checked to give the missing-device error for `-dev` and the missing-directory error for `VYK_data`.

@@ -16,7 +16,9 @@
 namespace {
 
 // Widths of the TEST_INF text fields, without their terminator. Every copy into them clears width
-// + 1 characters, so each field must hold one more than its width.
+// + 1 characters, so each field must hold one more than its width. For the device and the
+// directories the width limits the characters that are kept: double quotes are dropped on the way
+// in and do not count.
 constexpr size_t kDevWidth = 32;
 constexpr size_t kPathWidth = 260;
 constexpr size_t kLogBaseWidth = 516;
@@ -56,18 +58,41 @@
   return -1;
 }
 
-// Copies a directory value, dropping every double quote.
-void copy_unquoted(char* dst, size_t width, std::string_view src) {
-  // Clearing width + 1 bytes first leaves the result terminated however much is copied. The
-  // caller's length check counts the quotes, so a 260-character value with two quotes keeps 258
-  // characters.
+// Counts the characters that stay once every double quote is dropped. The length checks go by
+// this count, because the quotes take no room in the field.
+size_t unquoted_length(std::string_view src) {
+  size_t n = 0;
+  for (char c : src) {
+    if (c != '"') ++n;
+  }
+  return n;
+}
+
+// Copies a device or directory value, dropping every double quote. False, with the field left as
+// it was, when more than width characters remain.
+bool copy_unquoted(char* dst, size_t width, std::string_view src) {
+  if (unquoted_length(src) > width) return false;
+  // Clearing width + 1 bytes first leaves the result terminated, since at most width characters
+  // follow. With a width of 260, a 262-character value with two quotes fits, and a 261-character
+  // value without quotes does not.
   std::memset(dst, 0, width + 1);
   size_t n = 0;
   for (char c : src) {
-    if (c == '"') continue;
-    if (n == width) break;
-    dst[n++] = c;
-  }
+    if (c != '"') dst[n++] = c;
+  }
+  return true;
+}
+
+// Takes a directory from an environment variable, with the quotes and the length handled as for
+// -path and -trc. False, with the field left as it was, when the variable is unset, names nothing
+// or is too long.
+bool copy_env_directory(char* dst, const char* name) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return false;
+  // An empty value counts as unset, and so does one of nothing but quotes: taken as it is, an
+  // empty data path would put the message table and the log files at the root of the file system.
+  if (unquoted_length(env) == 0) return false;
+  return copy_unquoted(dst, kPathWidth, env);
 }
 
 void copy_cut(char* dst, size_t width, const char* src) {
@@ -168,10 +193,10 @@
       TEST_INF.debug_enabled = 1;
     } else if (same_option(arg, "-dev")) {
       if (!has_value) return nothing_first("\"-dev\" Parameter Nothing");
-      if (std::strlen(value) > kDevWidth) {
+      // The error texts of -dev, -path and -trc show the value as it was given, quotes included.
+      if (!copy_unquoted(TEST_INF.dev_arg, kDevWidth, value)) {
         return error_second("\"-dev\" Parameter Error ( %s )", value);
       }
-      copy_cut(TEST_INF.dev_arg, kDevWidth, value);
       ++i;
     } else if (same_option(arg, "-lv")) {
       if (!has_value) return nothing_first("\"-lv\" Parameter Nothing");
@@ -191,18 +216,18 @@
       ++i;
     } else if (same_option(arg, "-path")) {
       if (!has_value) return nothing_first("\"-path\" Parameter Nothing");
-      if (std::strlen(value) > kPathWidth) {
+      // A value of nothing but quotes leaves the field empty, so VYK_data is then looked at.
+      if (!copy_unquoted(TEST_INF.data_path, kPathWidth, value)) {
         return error_second("\"-path\" Parameter Error ( %s )", value);
       }
-      copy_unquoted(TEST_INF.data_path, kPathWidth, value);
       ++i;
     } else if (same_option(arg, "-trc")) {
       // Unlike every other missing value, a missing -trc value goes through nothing_second.
       if (!has_value) return nothing_second("\"-trc\" Parameter Nothing");
-      if (std::strlen(value) > kPathWidth) {
+      // As with -path, a value of nothing but quotes leaves the choice to VYK_log.
+      if (!copy_unquoted(TEST_INF.trace_dir, kPathWidth, value)) {
         return error_second("\"-trc\" Parameter Error ( %s )", value);
       }
-      copy_unquoted(TEST_INF.trace_dir, kPathWidth, value);
       ++i;
     } else if (same_option(arg, "-log")) {
       if (!has_value) return nothing_first("\"-log\" Parameter Nothing");
@@ -226,6 +251,8 @@
 }
 
 int common_arg_check() {
+  // The quotes of the -dev value are already dropped, so a value of nothing but quotes is caught
+  // here together with a missing -dev.
   if (TEST_INF.dev_arg[0] == '\0') {
     eset_freemsg_p(1, "\"/dev test-device-name\" Parameter Not Found");
     return -1;
@@ -235,23 +262,17 @@
     eset_freemsg_p(1, "\"-lv 0-3\" Parameter Not Found");
     return -1;
   }
-  // An explicit -trc wins. Otherwise VYK_log is used when it fits the 260-character field; a
-  // longer one is ignored, and the data directory then becomes the fallback below.
+  // An explicit -trc wins. Otherwise VYK_log is used when it fits the 260-character field without
+  // its quotes. A longer one is ignored, so the result is not looked at: the field stays empty,
+  // and the data directory then becomes the fallback below.
   if (TEST_INF.trace_dir[0] == '\0') {
-    const char* env = std::getenv("VYK_log");
-    if (env != nullptr && std::strlen(env) <= kPathWidth) {
-      copy_cut(TEST_INF.trace_dir, kPathWidth, env);
-    }
-  }
-  if (TEST_INF.data_path[0] == '\0') {
-    // An empty value counts as unset: taken as it is, it would put the
-    // message table and the log files at the root of the file system.
-    const char* env = std::getenv("VYK_data");
-    if (env == nullptr || env[0] == '\0' || std::strlen(env) > kPathWidth) {
-      eset_freemsg_p(1, "\"-parh directry-name\" Parameter Not Found");
-      return -1;
-    }
-    copy_cut(TEST_INF.data_path, kPathWidth, env);
+    copy_env_directory(TEST_INF.trace_dir, "VYK_log");
+  }
+  // An explicit -path wins over VYK_data in the same way, but the data directory has no further
+  // fallback, so a variable that cannot be used is an error here.
+  if (TEST_INF.data_path[0] == '\0' && !copy_env_directory(TEST_INF.data_path, "VYK_data")) {
+    eset_freemsg_p(1, "\"-parh directry-name\" Parameter Not Found");
+    return -1;
   }
   // This runs after the data path is settled, so past this point the trace directory is never
   // empty.
